Repeating the year takeover leaves outdated opening bookings in the new year. If a cash or bank account got an opening booking the first time and has since been given a status in the old year, or is gone from it, the old opening amount stays and falsifies that account's balance. A repeated takeover should leave the same takeover-made opening bookings as a first one would. Openings whose text or date the user has changed must not be withdrawn. The debug log should state how many opening bookings were created, corrected and withdrawn.

The takeover decides which accounts to open through istOffenesFinanzkonto: the number must be a finance account and the status must be empty. The numbers that pass are collected in offen, and eroeffnungsbuchungen loops over exactly that list. For each number it computes the rounded closing balance from the file. It then either corrects the opening booking that getEroeffenungsbuchung finds or inserts a new one.

This loop already allows for a repeated takeover, since its comment says that a second run corrects the balance instead of counting it twice. That only holds for accounts that are still in offen. An account that was open during the first run and has a status text in the second is simply absent from the list. Nothing looks at the booking the first run made for it, so that booking stays with its old amount. The same happens when the account no longer exists in the file.

Take a file for 2023 with account 100 closing at 80.00 and account 120 closing at 250.00, both without a status. The first takeover creates two opening bookings dated 1 January 2024, one over 80.00 and one over 250.00. Then 120 gets a status text in the old year, 100 now closes at 95.00, and the takeover runs again. With the present code offen holds only 100, whose booking is corrected to 95.00, while 120 keeps its 250.00. The new year therefore opens with 345.00 instead of 95.00.

With the new code the second run still corrects 100 to 95.00, and afterwards it withdraws the booking of 120. The new year then opens with 95.00, which is what a first takeover from the same file would give. The debug log reports 0 created, 1 corrected and 1 withdrawn.

I replace the function with a small class, Eroeffnungen, because the step now has state that belongs together: the opening day, the IDs of the corrected bookings and the counters. Its abgleichen first collects the opening bookings left by earlier takeovers, then opens or corrects each account in the list, and finally withdraws every collected booking that was not corrected. Opening a single account becomes the private method eroeffnen, which keeps the existing order of steps and the existing field values of a new booking.

The delicate question is which bookings the takeover may delete. Being booked against Kontenrollen::kEroeffnung is not enough, because a user can enter an opening balance by hand. I therefore also require a finance account, the text the takeover itself writes and the date it would give the booking now. The text moves into a constant, so that writing and recognising it cannot drift apart. If the user has changed the text or the date, the booking counts as the user's own and is not withdrawn.

The date check has a second use. The opening day is the first day of the year after the file's year, so a takeover from a 2023 file only considers bookings on 1 January 2024. A booking that came from a file of another year has another date and is left alone. I compare calendar days through toQDate rather than raw double values, so a time fraction in a stored date cannot make the check fail.

I considered going through the file's accounts and cleaning up only those that are finance accounts with a status. That would miss an account deleted from the old year, because the file then has no record that could trigger the cleanup. Starting from the target's bookings covers both cases with one rule. It costs one read of the target's bookings through getBuchungList, which seems acceptable for an operation that runs rarely.

Setting the amount to zero instead of deleting would also repair the balance. It would still leave a booking that a first takeover never creates for such an account, and a reader of the journal would wonder about it. BuchungBO already deletes a single booking together with its cost-centre shares, its donation receipt and its generated tax booking, so withdrawing needs no cleanup of its own. That call uses a transaction and runs here inside the takeover's transaction. The other BuchungBO calls probably nest the same way, but this is worth confirming.

For the accounts that are open I keep getEroeffenungsbuchung, which returns the first booking of the account against 999. Searching my own list instead could pick a different booking when there are several, and that would change existing results. Keeping the corrected IDs also settles one more case. If the first opening booking is one the user entered and a takeover-made one exists beside it, the user's booking receives the balance and the other is withdrawn, so the amount counts once.

The earlier openings are collected before anything is written. The bookings created in this run are therefore not in the collection and cannot be withdrawn by mistake, so only the corrected IDs have to be remembered. If the file lists an open account number twice, the second pass finds the booking just created and corrects it to the same amount, as it does now.

The opening day is now computed in the constructor, so the file's club record is read even when no account is open. A VereinDatenDTO creates that record by default, and the present code already needs it for every new opening booking. For a target without earlier opening bookings the collection is empty, and the same bookings are created as today. The progress report of 20 after this step stays as it is.

Some comments have to follow the new behaviour. The one in istOffenesFinanzkonto should say that an earlier opening is withdrawn, and the one where offen is filled should say that leaving an account out now has a consequence. The comment above uebernehmen names the function that disappears. What konten does with the account records themselves is a separate matter that I leave alone, since the false balance comes from the booking.

A test should run the takeover twice, giving an account a status in between, and expect its opening booking to be gone while the other account has the new amount. A variant should remove the account from the file altogether. Further cases should change the text or the date of the outdated booking before the second run and expect it to survive. A first takeover into an empty year should still produce one booking per open account, with the text "Konto Eröffnung" and the first day of the following year.

@@ -21,12 +21,17 @@
 // case-sensitive.
 const QString kFrei = QStringLiteral("frei");
 
+// The text of the opening bookings that the takeover makes. A repeated takeover recognises its
+// earlier bookings by it, so a changed text would leave the older ones unrecognised.
+const QString kEroeffnungsText = QStringLiteral("Konto Eröffnung");
+
 void debug(const QString &text) { TLogger::getInstance().Debug(text); }
 
 bool istOffenesFinanzkonto(const KontoDTO &k)
 {
     // Both conditions must hold: the number belongs to the finance accounts and the status is
-    // empty. A finance account with any status text gets no opening booking.
+    // empty. A finance account with any status text gets no opening booking, and the one that an
+    // earlier takeover made for it is withdrawn.
     return Kontenrollen::kFinanzkonten.enthaelt(k.Nummer) && k.Status.isEmpty();
 }
 
@@ -41,7 +46,8 @@
     QList<int> offen;
     for (const auto &[k, datei] : d.KontoList) {
         // Collected before the filter below, so an open finance account gets its opening booking
-        // even when the account record itself is not taken over.
+        // even when the account record itself is not taken over. The list has to be complete: an
+        // account missing from it loses the opening booking of an earlier takeover.
         if (istOffenesFinanzkonto(*datei))
             offen << datei->Nummer;
         if (!Kontenrollen::wirdUebernommen(datei->Nummer) || datei->Bezeichnung == kFrei)
@@ -74,44 +80,113 @@
     return offen;
 }
 
-// Takeover: one opening booking per opened account with the file's closing balance.
-void eroeffnungsbuchungen(int vereinID, const VereinDatenDTO &d, const QList<int> &offen)
-{
-    BuchungBO *buchung = BuchungBO::getInstance();
-    for (const int nummer : offen) {
+// Takeover: brings the target's opening bookings in line with the file. Every opened account ends
+// with an opening booking over the file's closing balance. Opening bookings that an earlier
+// takeover from the same year made and that are no longer needed are withdrawn. One object serves
+// one takeover.
+class Eroeffnungen
+{
+public:
+    // What the takeover did to the opening bookings, for the log.
+    struct Ergebnis
+    {
+        int angelegt = 0;
+        int berichtigt = 0;
+        int zurueckgenommen = 0;
+    };
+
+    // The opening falls on the first day of the year after the file's: a file for 2023 gives 1
+    // January 2024. The year comes from the file's club record, so that record must be present.
+    Eroeffnungen(int pVereinID, const VereinDatenDTO &pDaten)
+        : fVereinID(pVereinID), fDaten(pDaten), fTag(pDaten.Verein->RegisterJahr + 1, 1, 1),
+          fBuchung(BuchungBO::getInstance())
+    {
+    }
+
+    Ergebnis abgleichen(const QList<int> &pOffen)
+    {
+        // Collected before the first write, so the bookings made below are not among them.
+        const QList<int> fruehere = fruehereEroeffnungen();
+        for (const int nummer : pOffen)
+            eroeffnen(nummer);
+        // What was not corrected belongs to an account that is closed or gone in the file, or
+        // stands beside the booking that now carries the balance.
+        for (const int id : fruehere) {
+            if (fBerichtigt.contains(id))
+                continue;
+            fBuchung->deleteBuchung(fVereinID, id);
+            ++fErgebnis.zurueckgenommen;
+        }
+        return fErgebnis;
+    }
+
+private:
+    // One opened account: its opening booking corrected, or made when there is none.
+    void eroeffnen(int pNummer)
+    {
         // Summed in memory: rounded to cents so no binary remainder is carried.
-        const double saldo = QVRFormat::roundCents(BuchungBO::getFinanzKontoSaldo(nummer, d.BuchungList));
+        const double saldo = QVRFormat::roundCents(BuchungBO::getFinanzKontoSaldo(pNummer, fDaten.BuchungList));
         // An account that already has an opening booking only gets the new amount. Running the
         // takeover again therefore corrects the balance instead of adding a second opening booking
         // that would count it twice.
-        if (auto vorhanden = buchung->getEroeffenungsbuchung(vereinID, nummer)) {
+        if (auto vorhanden = fBuchung->getEroeffenungsbuchung(fVereinID, pNummer)) {
             vorhanden->Betrag = saldo;
-            buchung->updateBuchung(vorhanden);
-            continue;
+            fBuchung->updateBuchung(vorhanden);
+            fBerichtigt << vorhanden->ID;
+            ++fErgebnis.berichtigt;
+            return;
         }
         auto b = std::make_shared<BuchungDTO>();
-        b->ID = buchung->getNextBuchungID(vereinID);
+        b->ID = fBuchung->getNextBuchungID(fVereinID);
         b->BelegNr = 1;
-        // The opening falls on the first day of the year after the file's: a file for 2023 gives 1
-        // January 2024. The year comes from the file's club record, so that record must be
-        // present.
-        b->Datum = QVRFormat::fromQDate(QDate(d.Verein->RegisterJahr + 1, 1, 1));
+        b->Datum = QVRFormat::fromQDate(fTag);
         b->Betrag = saldo;
         // The balance is booked between the opening account and the finance account; no tax
         // account is involved, hence 0 below.
         b->GKontoNr = Kontenrollen::kEroeffnung;
-        b->FKontoNr = nummer;
+        b->FKontoNr = pNummer;
         b->SKontoNR = 0;
-        b->Bemerkung = QStringLiteral("Konto Eröffnung");
+        b->Bemerkung = kEroeffnungsText;
         b->FBuchungID = -1;
         b->InventarID = -1;
         b->InventarZweck = -1;
         b->SpendenQuittungID = -1;
         b->InventarBetrag = 0;
-        b->VereinID = vereinID;
-        buchung->insertBuchung(b);
-    }
-}
+        b->VereinID = fVereinID;
+        fBuchung->insertBuchung(b);
+        ++fErgebnis.angelegt;
+    }
+
+    // The IDs of the target's opening bookings that earlier takeovers made. The target's bookings
+    // are read and not the file's accounts, so an account deleted from the old year is found too.
+    QList<int> fruehereEroeffnungen() const
+    {
+        const TDTOList<BuchungDTO> ziel = fBuchung->getBuchungList(fVereinID);
+        QList<int> ids;
+        for (const auto &[key, b] : ziel) {
+            if (istAusUebernahme(*b))
+                ids << b->ID;
+        }
+        return ids;
+    }
+
+    // Only a booking that still looks as eroeffnen makes it counts as the takeover's own. One with
+    // another text or day was entered or changed by the user, or comes from a file of another
+    // year, and is not withdrawn. The amount is not compared, because it may be outdated.
+    bool istAusUebernahme(const BuchungDTO &b) const
+    {
+        return b.GKontoNr == Kontenrollen::kEroeffnung && Kontenrollen::kFinanzkonten.enthaelt(b.FKontoNr)
+               && b.Bemerkung == kEroeffnungsText && QVRFormat::toQDate(b.Datum) == fTag;
+    }
+
+    const int fVereinID;
+    const VereinDatenDTO &fDaten;
+    const QDate fTag;
+    BuchungBO *const fBuchung;
+    // The IDs of the opening bookings that received the file's balance.
+    QList<int> fBerichtigt;
+    Ergebnis fErgebnis;
+};
 
 // Restore: the bookings of the club-year replaced batch by batch.
 class BuchungenSchreiber : public VereinsjahrListenSchreiber
@@ -211,9 +286,9 @@
         buchung->insertKontoListe(d.KontoList);
         QVRProgressUtil::report(pProzent, 30);
     };
-    // The accounts must come first, because konten returns the list of accounts that
-    // eroeffnungsbuchungen opens. The target year is left unnamed: the opening date follows from
-    // the file's year.
+    // The accounts must come first, because konten returns the list of accounts to open, and the
+    // opening bookings of earlier takeovers are measured against that list. The target year is
+    // left unnamed: the opening date follows from the file's year.
     t.uebernehmen = [](int id, int, const VereinDatenDTO &d, const QVRProgress &pProzent) {
         debug(QStringLiteral("Start konto übernahme"));
         const QList<int> offen = konten(id, d);
@@ -221,7 +296,11 @@
         QVRProgressUtil::report(pProzent, 15);
 
         debug(QStringLiteral("Start Buchung übernahme"));
-        eroeffnungsbuchungen(id, d, offen);
+        const Eroeffnungen::Ergebnis ergebnis = Eroeffnungen(id, d).abgleichen(offen);
+        debug(QStringLiteral("Eröffnungsbuchungen: %1 angelegt, %2 berichtigt, %3 zurückgenommen")
+                  .arg(ergebnis.angelegt)
+                  .arg(ergebnis.berichtigt)
+                  .arg(ergebnis.zurueckgenommen));
         debug(QStringLiteral("Ende Buchung übernahme"));
         QVRProgressUtil::report(pProzent, 20);
     };
